The prompt and start-up tests leave several edge cases unchecked. A Left key that wraps from the first button or does nothing at all would go unnoticed, as would a three-button row that wraps at either end. No test looks at the exit prompt's screen after an ignored Escape or after Right. A report of an incompatible file that is printed without waiting, although the last result was good, would pass too. A missing HELP.CAL or MACRO.CAL and a control file with text behind its end are not tried. Please cover these cases without loosening any existing check.

The arrow keys have one two-button case that claims to show clamping: from button 1 it sends Left, Right, Right, Right and Enter, and it expects 2. The three Rights hide whatever Left did. If Left wrapped from button 1 to button 2, the Rights would hold the highlight at 2 and the answer would still be 2. If Left were dead, the Rights would reach 2 as well. So the case checks the right-hand end, and its name promises more than it checks.

The remedy is to end the script directly after Left. From button 1, Left and Enter must give 1, and a wrapping Left would give 2 there. From button 2, the same two keys must give 1, and a dead Left would give 2. I keep the existing case as it is, because it still covers the right-hand end, and the short scripts beside it say which key failed.

Three buttons need their own scripts, because the last position is then 3. From 1, three Rights and Enter should give 3, whereas a wrapping highlight would pass 2 and 3 and come back to 1. From 3, three Lefts and Enter should give 1, whereas wrapping would end on 3. A single Right from 1 should give 2, which shows that the middle button can be reached. I infer these values from the clamping that the two-button case describes, since the same prompt probably handles both widths.

The drawing test examines the exit prompt as it opens, with background 7 at column 32 and background 1 at column 42. It feeds no key, so an Escape that left the prompt open but disturbed its picture would not show. Feeding Escape there should leave the program waiting with the same two backgrounds. One Right should then swap them to 1 and 7, and a second Right should change nothing. The screen view reads the live screen, so the same object serves after each key. I check the exit code first each time, because the colours mean little once the prompt has closed.

Those keys have to come after the existing checks, including the one on the last tone, so that they cannot affect what those checks see. The comment at the top of that test says that no key is fed in it, which stops being true, so it has to say that the opening picture is examined before any key. I leave the colour of the boxes out of the checks after Right and compare the buttons' own backgrounds, which is enough to show where the highlight stands.

For the incompatible-file report, the comment on the good-result run says that nothing is shown, but the check beside it asks whether the program ended. With a last result of 0, a report printed without a key prompt would still end the program and pass. I therefore look through the screen for the report's text and for the key prompt, and expect neither. Comparing the whole screen with a blank one would be stricter, but it would tie the test to the layout of the dump, and the two texts are what a user would notice.

Among the start-up cases, CTRL.CAL is the one file tried as missing, while HELP.CAL and MACRO.CAL are tried as empty. The two missing files should give the same line with their own names, because the header declares a shared check for required files that takes a name. That all three files go through it is my inference. I also add a CTRL.CAL of no bytes at all, next to the existing one that holds just a Ctrl+Z.

The comment in that table says that a blank line ends a file and that Ctrl+Z does too, yet neither file there has anything behind that end. A check that merely looked at the file's size could pass them. A HELP.CAL with a blank line followed by a sentence, and a CTRL.CAL with Ctrl+Z followed by one, should both be reported as empty. The loop that runs the table already handles missing and written files and expects exit code 1, so the new cases need no other code.

@@ -56,6 +56,14 @@
       {"N", "", 1, {'N'}, 2},
       {"Escape is ignored with two buttons", "", 1, {Esc, Right, Enter}, 2},
       {"Left and Right move, clamped", "", 1, {Left, Right, Right, Right, Enter}, 2},
+      // Enter follows Left directly here, so that no later Right can hide a Left that wraps round
+      // or does nothing.
+      {"Left stops at the first of two", "", 1, {Left, Enter}, 1},
+      {"Left moves back to the first of two", "", 2, {Left, Enter}, 1},
+      // With three buttons the third press would wrap round if the highlight did not stop.
+      {"Right reaches the middle of three", "Cancel", 1, {Right, Enter}, 2},
+      {"Right stops at the last of three", "Cancel", 1, {Right, Right, Right, Enter}, 3},
+      {"Left stops at the first of three", "Cancel", 3, {Left, Left, Left, Enter}, 1},
       {"Enter takes the preselection", "", 2, {Enter}, 2},
       {"a click takes the highlighted button", "", 1, {MouseButtons(1), MouseButtons(0)}, 1},
       {"Escape is Cancel with three", "Cancel", 1, {Esc}, 3},
@@ -71,7 +79,7 @@
 
 TEST(ChoicePrompt, DrawsTheChosenButtonHighlightedInItsBox) {
   Headless run;
-  // No key is fed in this test: the prompt is still open while its screen is examined.
+  // No key is fed until the opening screen has been examined: the prompt is still open meanwhile.
   run.Start([] {
     messages.choice = 1;
     ConfirmExit();
@@ -88,6 +96,21 @@
   EXPECT_EQ(screen.Foreground(31, 11), 15);  // the other button's box is grey
   // The inner parentheses keep the comma between the braces from splitting the macro's argument.
   EXPECT_EQ(run.Tones().back(), (platform::RecordedTone{1200, 2}));
+
+  // Escape is no answer with two buttons: the prompt stays open with Yes highlighted.
+  run.Keys({Esc});
+  ASSERT_FALSE(run.ExitCode().has_value()) << screen.Dump();
+  EXPECT_EQ(screen.Background(32, 12), 7);
+  EXPECT_EQ(screen.Background(42, 12), 1);
+  // The first Right moves the highlight to No. The second finds no further button and changes
+  // nothing.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press == 1 ? "first Right" : "second Right");
+    run.Keys({Right});
+    ASSERT_FALSE(run.ExitCode().has_value()) << screen.Dump();
+    EXPECT_EQ(screen.Background(32, 12), 1);
+    EXPECT_EQ(screen.Background(42, 12), 7);
+  }
 }
 
 TEST(Messages, IncompatibleFileOnlyWhenTheLastResultFailed) {
@@ -96,7 +119,11 @@
     messages.lastIoResult = 0;
     ReportIncompatibleFile();
   });
-  EXPECT_TRUE(run.ExitCode().has_value());  // nothing shown, no key asked for
+  EXPECT_TRUE(run.ExitCode().has_value());  // no key asked for
+  // A report printed without waiting would also let the program end, so the screen is searched.
+  const std::string dump = run.Screen().Dump();
+  EXPECT_EQ(dump.find("Incompatible file format."), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("PRESS ANY KEY"), std::string::npos) << dump;
   EXPECT_FALSE(messages.unusableFile);
 
   Headless second;
@@ -120,6 +147,14 @@
       {"no CTRL.CAL", "CTRL.CAL", nullptr, "  CTRL.CAL not found in current directory.  **************"},
       {"empty HELP.CAL", "HELP.CAL", "", "  HELP.CAL is empty.  ********"},
       {"empty MACRO.CAL", "MACRO.CAL", "", "  MACRO.CAL is empty.  ********"},
+      {"no HELP.CAL", "HELP.CAL", nullptr, "  HELP.CAL not found in current directory.  **************"},
+      {"no MACRO.CAL", "MACRO.CAL", nullptr, "  MACRO.CAL not found in current directory.  **************"},
+      {"empty CTRL.CAL", "CTRL.CAL", "", "  CTRL.CAL is empty.  ********"},
+      // text behind the end of a file is not read, so it does not make the file less empty
+      {"HELP.CAL with text behind a blank line", "HELP.CAL", "\r\nText behind the end.\r\n",
+       "  HELP.CAL is empty.  ********"},
+      {"CTRL.CAL with text behind Ctrl+Z", "CTRL.CAL", "\x1A" "Text behind the end.\r\n",
+       "  CTRL.CAL is empty.  ********"},
       // nothing to read counts as empty: a blank line ends a file, and so does Ctrl+Z
       {"HELP.CAL of one blank line", "HELP.CAL", "\r\n", "  HELP.CAL is empty.  ********"},
       {"CTRL.CAL of Ctrl+Z", "CTRL.CAL", "\x1A", "  CTRL.CAL is empty.  ********"},
